In the number-entry dialog each click on an arrow moves the number by one fixed step, so reaching a large amount takes a great many clicks. Modifier keys held during the click should make it faster. Shift goes to the next multiple of ten steps, Ctrl to the next multiple of a hundred steps, and Alt to the most the dialog takes, or down to an empty field. With several held, Alt wins over Ctrl and Ctrl over Shift. Fast upward moves must respect both the maximum and the digit count. Near the bottom, Shift and Ctrl should slow down rather than empty the field at once. Unmodified clicks behave as today.

The arrow branch of `number_entry_click` has one speed. It works out `direction`, shows the press feedback and adds `direction * int64_t{e.step}` to the number parsed from the text. The modifier state of the click plays no part, so a Shift-click and a plain click do the same thing. With a step of 1,000, going from an empty field to 1,000,000 takes 1,000 clicks. The player can type the number instead, but then the arrows are of use just for small corrections.

The information needed is already at hand. The input layer offers `input_modifiers()`, which holds the Shift, Alt and Ctrl state of the last key or button event, and the click callback runs in answer to a button press. I can therefore pick the speed inside the callback without touching the `NumberEntry` structure. The dialogs of the bank, sales and staff screens get the faster arrows without setting anything.

The alternative is an option on the entry, such as a second step size. That would need a change to the shared declaration and a decision in every dialog, although a multiple of the existing step suits them all. Speeding up after several quick clicks is another possibility, but it would change what an ordinary series of clicks gives. A modifier key is something the player asks for deliberately, so the plain click keeps its result.

I use three fast speeds: ten steps for Shift, a hundred for Ctrl, and the end of the range for Alt. `pace_of` tests Alt first, then Ctrl, then Shift, so a combination always has one defined meaning and the longest move wins. The speed is an `ArrowPace` value instead of a bare multiplier, because going to the end is not a multiple of anything.

Shift and Ctrl go to the next multiple of their stride instead of adding the stride to the current number. A player who moves in big strides is after a round amount, and an odd starting figure would otherwise stay in the last digits for the whole series. Take the text "1234" and a step of 50. Today an up click gives 1284 whatever keys are held. With the new code Shift has a stride of 500 and gives 1500, Ctrl has a stride of 5000 and gives 5000, and a click without modifiers still gives 1284.

A number that is already a multiple has to move a whole stride, or the click would do nothing. `round_above` handles this by dividing, adding one and multiplying back, so 1500 becomes 2000. `round_below` subtracts one before it divides, so 1500 becomes 1000 while 1234 also becomes 1000. I put these cases into `static_assert` lines next to the two functions, because being off by one at an exact multiple is the likeliest mistake here and the compiler can check it at no cost.

Going up needs more care about the limit. The existing code holds the number to `e.max`, but that field defaults to `INT32_MAX`, while the field's length is given separately by `digits`. With a dialog that sets just `digits`, Alt would jump to 2147483647 even if the field takes four characters. `fast_max_of` therefore takes the smaller of `max` and the largest number with that many digits, which is 9999 for four digits. It also limits the digit count to 11, since the text is a 12-character array with a terminator.

I apply this tighter limit to the fast moves alone. A plain up click at 9999 in a four-digit field still computes 10000 when `max` allows it, as it does now. Changing that would alter the result of an ordinary click, which is a separate decision. One consequence is that a fast up click on a number that already has too many digits brings it back to the largest that fits. That seems right to me for a move whose purpose is to stay within the field.

Going down has the opposite problem. With a step of 50 and the text "300", the multiple of 500 below is 0, and zero is shown as an empty text. One Shift-click too many would then wipe out the number. So for the down arrow `arrow_target` tries the requested stride, divides it by ten as long as the result would be zero, and finally falls back to the plain step. Shift-down on "300" gives 250, and Ctrl-down on "1234" skips the stride of 5000 and gives 1000.

The plain step can still empty the field, just as it does today. From "20" with a step of 50 it gives -30, which the text shows as empty, and a Shift-click there ends up with the same plain result. Alt-down returns 0 directly, because the player who uses it is asking for the empty field. A step of zero or less has no multiples to land on, and a step of zero would divide by zero in the rounding functions, so such an entry takes the plain path whichever key is held.

The moment at which the modifiers are read matters. `press_number_arrow` keeps the icon down for a moment, and the input layer probably goes on polling during that time. A key event arriving then could replace the modifier state of the click, for example when the player lets go of Shift quickly. I therefore take the pace at the top of the callback, before the hit test and before any feedback.

The limit is stored in `Running` as `fast_max` and filled by `run_number_entry` directly after `running` is reset. It depends on the entry alone, so one computation per dialog is enough, and the reset keeps a value from an earlier dialog from surviving. The final `std::min(value, e.max)` remains for plain clicks and for `bound_every_click`. It has no effect on a fast move, because `fast_max` is never above `e.max`.

Nothing overflows. The typed number has at most 11 digits, and the largest stride is a hundred times a 32-bit step, so every product and sum fits easily in 64 bits. The step is widened to `int64_t` before any multiplication, as the present expression already does.

A test should set the modifiers together with an arrow press and check the text that results. The cases worth fixing are 1234 with each key in both directions, an exact multiple in both directions, Alt-up with the default `max` and a small `digits`, Alt-up with a `max` below what the digits allow, and Ctrl-down on a number smaller than its stride. One case with all three keys held should confirm that Alt decides, and one without any should confirm that 1234 still goes to 1284.

@@ -23,10 +23,31 @@
 // The callback records what a click meant in the shared `running`, and the loop reads it
 // afterwards to edit again or fill the result. As there is one `running`, a second dialog cannot
 // be nested inside the first.
+//
+// A plain click on an arrow moves the number by the entry's step. Modifier keys held during the
+// click move it faster, so that a large amount does not take hundreds of clicks:
+//   Shift  to the next multiple of ten steps
+//   Ctrl   to the next multiple of a hundred steps
+//   Alt    up to the most the dialog takes, or down to the empty field
+// With several keys held, the one lowest in this list counts. Near the bottom Shift and Ctrl slow
+// down rather than empty the field at once (see arrow_target).
 constexpr int32_t ICON_DOWN = 24, ICON_UP = 25;
 constexpr int32_t CURSOR_COLOUR = 11;
 // The arrows' ids follow every button id a dialog uses.
 constexpr int32_t ARROW_DOWN = 1000, ARROW_UP = 1001;
+// How many steps make one stride with Shift and with Ctrl. Both are powers of ten, since
+// arrow_target slows down by dividing them by ten until a single step is left.
+constexpr int32_t SHIFT_STEPS = 10, CTRL_STEPS = 100;
+// The most digits a number's text holds: its 12 characters less the terminator.
+constexpr int32_t MOST_DIGITS = 11;
+
+// How far one click on an arrow moves the number.
+enum class ArrowPace {
+    Plain,     // by the entry's step
+    Tens,      // to the next multiple of SHIFT_STEPS steps
+    Hundreds,  // to the next multiple of CTRL_STEPS steps
+    ToEnd,     // as far as the arrow goes
+};
 
 // The dialog being run, which the field's click callback works on.
 struct Running {
@@ -34,6 +55,9 @@
     // caller's object, so it must not outlast the run.
     const NumberEntry* entry = nullptr;
     std::vector<HotspotButton> hotspots;
+    // Where the fast moves of the up arrow end: the entry's `max`, or the largest number its field
+    // has digits for when that is smaller.
+    int64_t fast_max = 0;
     // The text rewritten by a click; the field takes it up when it is edited
     // again (the field writes its own text back as it ends).
     std::array<char, 12> rewritten{};
@@ -43,6 +67,58 @@
 };
 Running running;
 
+// An entry may leave `max` at its default and limit the number by `digits` alone. A fast move would
+// then jump far past what the field takes, so both limits count here. Four digits and the default
+// `max` give 9999.
+int64_t fast_max_of(const NumberEntry& entry) {
+    const int32_t digits = std::clamp(entry.digits, 0, MOST_DIGITS);
+    int64_t room = 1;
+    for (int32_t i = 0; i < digits; ++i) room *= 10;
+    return std::min(entry.max, room - 1);
+}
+
+// The longest move wins when several keys are held.
+ArrowPace pace_of(const InputModifiers& held) {
+    if (held.alt) return ArrowPace::ToEnd;
+    if (held.ctrl) return ArrowPace::Hundreds;
+    if (held.shift) return ArrowPace::Tens;
+    return ArrowPace::Plain;
+}
+
+// The nearest multiple of `stride` above and below a `value` of zero or more. A value that is a
+// multiple already moves a whole stride. Below zero there is nothing: round_below(0, ...) is 0.
+// `stride` must be at least 2.
+constexpr int64_t round_above(int64_t value, int64_t stride) {
+    return (value / stride + 1) * stride;
+}
+constexpr int64_t round_below(int64_t value, int64_t stride) {
+    return (value - 1) / stride * stride;
+}
+static_assert(round_above(1234, 500) == 1500 && round_above(1500, 500) == 2000);
+static_assert(round_below(1234, 500) == 1000 && round_below(1500, 500) == 1000);
+static_assert(round_above(0, 500) == 500 && round_below(0, 500) == 0);
+
+// The number after one click on an arrow of the running dialog. The result may be zero or less,
+// which the text then shows as empty: stepping down by 50 from 20 gives -30.
+int64_t arrow_target(const NumberEntry& entry, int64_t value, int32_t direction, ArrowPace pace) {
+    // Widened to 64 bits so that the products and the sum cannot overflow 32 bits.
+    const int64_t step = entry.step;
+    const int64_t plain = value + direction * step;
+    // A step of zero or less has no multiples to land on.
+    if (pace == ArrowPace::Plain || step <= 0) return plain;
+    if (pace == ArrowPace::ToEnd) return direction > 0 ? running.fast_max : 0;
+
+    const int64_t wanted = pace == ArrowPace::Hundreds ? CTRL_STEPS : SHIFT_STEPS;
+    if (direction > 0) return std::min(round_above(value, step * wanted), running.fast_max);
+    // A stride that would reach zero gives way to the next smaller one, so that one click too many
+    // does not lose the number. With step 50, Ctrl takes 1234 to 1000 and Shift takes 300 to 250.
+    for (int64_t steps = wanted; steps > 1; steps /= 10) {
+        const int64_t below = round_below(value, step * steps);
+        if (below > 0) return below;
+    }
+    return plain;
+}
+
 ScreenRect hit_of(const ScreenRect& hit, int32_t x, int32_t y) {
     return hit.set() ? hit : ScreenRect{x, y, x + 12, y + 11};
 }
@@ -97,6 +173,9 @@
     if (!running.entry) return false;
     const NumberEntry& e = *running.entry;
     int64_t value = text ? std::atoll(text) : 0;
+    // Read before any press feedback: that lasts a moment, and a key event arriving meanwhile could
+    // replace the modifiers of this click.
+    const ArrowPace pace = pace_of(input_modifiers());
     const int32_t id = hit_button_table(running.hotspots.data());
     for (const DialogButton& b : e.buttons) {
         if (b.id != id) continue;
@@ -108,9 +187,7 @@
     if (arrow) {
         const int32_t direction = id == ARROW_UP ? 1 : -1;
         press_number_arrow(e.arrows(), direction);
-        // Widened to 64 bits so that the product and the sum cannot overflow 32 bits. Stepping
-        // down by 50 from 20 gives -30, which the text then shows as empty.
-        value += direction * int64_t{e.step};
+        value = arrow_target(e, value, direction, pace);
     } else if (e.click_away_ends) {
         const PointerState& p = pointer_state();
         if (point_in_rect(p.x, p.y, e.box_x1, e.box_y1, e.box_x2, e.box_y2)) return false;
@@ -121,7 +198,8 @@
     }
     // The upper bound alone is applied here, since zero and negative values come out as empty
     // text. With bound_every_click and max 500, "700" becomes "500" and "007" becomes "7"; both
-    // differ from what was typed, so the edit restarts.
+    // differ from what was typed, so the edit restarts. A fast move up is already held to fast_max,
+    // which is never above e.max, so the bound changes nothing for it.
     set_number_entry_text(running.rewritten, std::min(value, e.max));
     if (arrow || std::string(text ? text : "") != running.rewritten.data()) {
         running.edit_again = true;
@@ -135,6 +213,7 @@
     // in this result.
     running = Running{};
     running.entry = &entry;
+    running.fast_max = fast_max_of(entry);
     for (const DialogButton& b : entry.buttons) running.hotspots.push_back({b.x1, b.y1, b.x2, b.y2, b.id, NO_HOT_KEY});
     const ScreenRect down = hit_of(entry.down_hit, entry.down_x, entry.arrow_y);
     const ScreenRect up = hit_of(entry.up_hit, entry.up_x, entry.arrow_y);
